Building image records from whole frames does far more work than the encoding needs. For each run of changed lines, `image_from` copies the pixels of both frames, sets up fresh compression memory and makes a separate payload before the record is put together. Frames with many short runs, as the tests and the fuzz seeds can have, pay that price for each block. Make `image_from` cheaper in allocations, copies and line comparisons. The bytes produced must stay exactly as they are, for LZO and for skip blocks, and `lzo_compress_pixels` and `skip_run_pixels` must keep returning what they return today.

The cost in `image_from` sits in the part that handles one run of changed lines. Once it has found `end`, it builds `run` and `before` as new `KrfBytes`, which copies the changed lines out of both frames. It then calls `skip_run_pixels` or `lzo_compress_pixels`, gets a payload in yet another vector, and collects it in `blocks`. Only after the last line does `image(blocks)` turn that into a record, which probably copies each payload once more into `body_`.

The LZO path is the more expensive of the two. `before` is copied although the compressor never looks at it. `lzo_compress_pixels` also allocates and zeroes a `work` vector of `LZO1C_MEM_COMPRESS` bytes on each call, whatever the size of the input. For a run of one 320-pixel line, the output buffer is 320 + 20 + 67 = 407 bytes, and the work memory is many times larger than that. Setting up that memory therefore outweighs the other buffers when runs are short.

Neither the pixel copies nor the separate payload is needed for the result. `write_skip_runs` already takes spans, and `lzo1c_compress` takes a pointer and a length, so both can read straight from the callers' frames. Both can also write at the end of an existing vector. So I want two file-local functions, `append_lzo` and `append_skip_runs`, that add a payload to the end of a given `KrfBytes`, with `image_from` passing `body_` itself.

Writing directly into `body_` raises an ordering problem, because the block count and each block's size stand in front of the data that determines them. I solve both by keeping the space and filling it in later. `image_from` writes the record type, remembers `count_at`, appends a zero count and overwrites it with `put_le16` at the end. For each block it resizes `body_` by `block_header_size(header_.version)`, appends the payload, and then encodes the header with the size that is now known. These places have to be kept as offsets and not as pointers, because `body_` may reallocate while the payload is being added.

A smaller alternative is to keep the `blocks` vector and only turn `run` and `before` into spans. That removes two copies per run, but the separate payload and the fresh work memory stay, and the work memory is the largest part. Another option is to reserve the exact final size in `body_` before each block. I reject it, because exact reservations in a loop can defeat the geometric growth of the vector and make long files slower to build.

For the work memory, I let the caller own a vector and have `append_lzo` call `work.assign(LZO1C_MEM_COMPRESS, 0)`. The first run allocates it, and later runs in the same `image_from` call reuse the allocation. A function-local static buffer would save one more allocation per record, but it would bring shared state into code that has no need of it. With skip blocks the vector stays empty, so that path allocates no work memory at all.

I keep the clearing on purpose. Today each compression starts with zeroed work memory, and I don't want the output to depend on whether LZO clears its dictionary itself. This matters beyond `image_from`: the inspector tests compute expected block sizes from `lzo_compress_pixels(...).size()`, so a run must compress to the same bytes whether it comes first in a record or after others.

There is also a comparison to save. The inner `while` stops either at the end of the frame or at a line for which `line_same(end)` has just returned true. Then `y = end` sends the outer loop back to that same line, where it is probably compared a second time before being counted in `pending`. Since the answer is known, I count the line right there and move `y` past it. If the run reaches the last line, `y` equals `header_.height`, so nothing is counted and the loop ends.

A small skip-block example checks the layout. Take version 2, width 4, height 3, an all-zero previous frame, and a current frame whose middle line is 7 7 7 7. Today `run` and `before` are 4-byte copies, and the payload is the 6 bytes 0 4 7 7 7 7 in its own vector. With an empty `body_`, the new code puts the record type at offset 0, the count at 1 and 2, the 7-byte block header at 3 and the same payload at 10. The size comes out as 16 - 3 - 7 = 6, `skip_lines` is 1 and the count becomes 1. If the outer loop compares each line it starts at, the line comparisons drop from four to three.

For the LZO path, take a frame of 320 by 200 where each second line has changed, which gives 100 runs. Today that means 100 copies from each of the two frames, 100 output vectors and 100 allocations of work memory. The new code makes no pixel copies, compresses each run into the tail of `body_`, and allocates the work memory once. The work memory is still cleared 100 times, so that part becomes cheaper but does not vanish.

Two edge cases need care. Identical frames must still give an image record with no blocks, which they do, because the type and the zero count are written before the loop. `image_from` must also count its record itself now that it no longer ends in `image(blocks)`, so it increments `records_` before it returns `*this`. Without that, the record count in the file header would probably be one too low for each frame.

The temporary size of `body_` deserves a thought as well. `append_lzo` first grows it by the worst case, the same formula as today, and then cuts it back to `start + length`. Existing content is untouched by that, although the capacity may stay larger than the content. The input must not point into the vector being extended, because a reallocation would invalidate it. The frames given to `image_from` belong to the caller, so this holds, and I state the condition in a comment.

`lzo_compress_pixels` and `skip_run_pixels` keep their signatures and become thin wrappers around the same two functions, so there is only one encoder of each kind in the file. The comment at the top has to change too, since frames no longer take the same path as hand-made blocks. A test worth having would compare `image_from` with a record made by `image` from payloads of the two public functions, over several runs, for both block kinds, with a change on the last line and with identical frames.

@@ -1,10 +1,12 @@
 /*
  * Collects encoded records in one growing body and puts the header in front only when the bytes
  * are asked for, since the record count is not known earlier. Each adding call returns the
- * builder, so calls chain, and the records stand in the file in call order. Frames are first
- * reduced to blocks of changed lines, which then take the same path as hand-made blocks.
+ * builder, so calls chain, and the records stand in the file in call order. Frames are reduced
+ * to blocks of changed lines, each encoded straight into the body; the counts and sizes that
+ * are known only afterwards are then filled in at the places kept for them.
  */
 #include <algorithm>
+#include <span>
 #include "krf_writer.h"
 
 #include <lzo/lzo1c.h>
@@ -12,6 +14,37 @@
 
 #include "byte_io.h"
 #include "skip_runs.h"
+
+namespace {
+
+// Both functions add one payload at the end of `out`, so that a block can be encoded where it is
+// to stand. The pixels must not lie in `out` itself, which may move as it grows.
+
+// `work` is LZO's work memory. A caller with many runs passes the same vector each time and so
+// allocates it once; it is cleared for each run, so the result never depends on earlier runs.
+void append_lzo(KrfBytes& out, std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& work)
+{
+    static const bool ready = lzo_init() == LZO_E_OK;
+    (void)ready;
+    work.assign(LZO1C_MEM_COMPRESS, 0);
+    // Data that does not compress grows a little, so the buffer allows for the worst case: 64000
+    // pixels get 68067 bytes. The second resize cuts it to the length really written.
+    const std::size_t start = out.size();
+    out.resize(start + pixels.size() + pixels.size() / 16 + 67);
+    lzo_uint length = 0;
+    lzo1c_compress(pixels.data(), pixels.size(), out.data() + start, &length, work.data(),
+                   LZO1C_DEFAULT_COMPRESSION);
+    out.resize(start + length);
+}
+
+void append_skip_runs(KrfBytes& out, std::span<const std::uint8_t> current, std::span<const std::uint8_t> previous)
+{
+    // Packets arrive one at a time and are copied on the spot, in order.
+    write_skip_runs(current, previous,
+                    [&](std::span<const std::uint8_t> packet) { out.insert(out.end(), packet.begin(), packet.end()); });
+}
+
+}  // namespace
 
 KrfBuilder::KrfBuilder(int version, std::uint16_t width, std::uint16_t height, std::uint32_t delay)
 {
@@ -52,7 +85,13 @@
 KrfBuilder& KrfBuilder::image_from(const KrfBytes& previous, const KrfBytes& current, bool skip_blocks)
 {
     const std::size_t width = header_.width;
-    std::vector<KrfBlockSpec> blocks;
+    const std::size_t header_length = block_header_size(header_.version);
+    body_.push_back(RECORD_IMAGE);
+    // The number of blocks is known only after the last line; until then a 0 keeps its place.
+    const std::size_t count_at = body_.size();
+    append_le16(body_, 0);
+    std::uint16_t block_count = 0;
+    std::vector<std::uint8_t> work;
     std::uint16_t pending = 0;
     for (std::size_t y = 0; y < header_.height;) {
         auto line_same = [&](std::size_t line) {
@@ -67,16 +106,31 @@
         // Takes in all the changed lines that follow, so that one block covers the whole run.
         std::size_t end = y + 1;
         while (end < header_.height && !line_same(end)) ++end;
-        const KrfBytes run(current.begin() + y * width, current.begin() + end * width);
-        const KrfBytes before(previous.begin() + y * width, previous.begin() + end * width);
+        const auto run = std::span<const std::uint8_t>(current).subspan(y * width, (end - y) * width);
+        // The header holds the payload's size, so it is encoded after the payload, into bytes
+        // kept free in front of it. An offset, since the body may move as it grows.
+        const std::size_t header_at = body_.size();
+        body_.resize(header_at + header_length);
         if (skip_blocks)
-            blocks.push_back({pending, BLOCK_SKIP, skip_run_pixels(run, before)});
+            append_skip_runs(body_, run, std::span<const std::uint8_t>(previous).subspan(y * width, run.size()));
         else
-            blocks.push_back({pending, BLOCK_LZO, lzo_compress_pixels(run)});
+            append_lzo(body_, run, work);
+        const BlockHeader header{pending, skip_blocks ? BLOCK_SKIP : BLOCK_LZO,
+                                 static_cast<std::uint32_t>(body_.size() - header_at - header_length)};
+        encode_block_header(header, header_.version,
+                            std::span<std::uint8_t>(body_.data() + header_at, header_length));
+        ++block_count;
         pending = 0;
         y = end;
+        // A run that ends before the frame does ends at an unchanged line: no need to compare it again.
+        if (y < header_.height) {
+            ++pending;
+            ++y;
+        }
     }
-    return image(blocks);
+    put_le16(body_.data() + count_at, block_count);
+    ++records_;
+    return *this;
 }
 
 KrfBuilder& KrfBuilder::raw(const KrfBytes& bytes)
@@ -107,23 +161,15 @@
 
 KrfBytes lzo_compress_pixels(const KrfBytes& pixels)
 {
-    static const bool ready = lzo_init() == LZO_E_OK;
-    (void)ready;
-    // Data that does not compress grows a little, so the buffer allows for the worst case: 64000
-    // pixels get 68067 bytes. The resize below cuts it to the length really written.
-    KrfBytes out(pixels.size() + pixels.size() / 16 + 67);
-    std::vector<std::uint8_t> work(LZO1C_MEM_COMPRESS);
-    lzo_uint length = 0;
-    lzo1c_compress(pixels.data(), pixels.size(), out.data(), &length, work.data(), LZO1C_DEFAULT_COMPRESSION);
-    out.resize(length);
+    KrfBytes out;
+    std::vector<std::uint8_t> work;
+    append_lzo(out, pixels, work);
     return out;
 }
 
 KrfBytes skip_run_pixels(const KrfBytes& current, const KrfBytes& previous)
 {
     KrfBytes out;
-    // Packets arrive one at a time and are copied on the spot, in order.
-    write_skip_runs(current, previous,
-                    [&](std::span<const std::uint8_t> packet) { out.insert(out.end(), packet.begin(), packet.end()); });
+    append_skip_runs(out, current, previous);
     return out;
 }
